Mail links on web pages may legitimately write their address with percent escapes, such as %40 for the at sign, or leave the part before the question mark empty and name the recipient in the query's "to" field. Both forms are refused today as unusable addresses, so a blind user cannot write to that contact. Please make such links open the mail program, still for one plain address.

mailAddress strips a leading mailto:, cuts the text at the first question mark, trims it and tests what is left against a pattern of plain letters, digits and a few signs around an at sign. That pattern has no percent sign, so an address with any escape in it fails. Cutting at the question mark also leaves an empty string when the recipient stands in the query, and that fails too. In both cases the function returns std::nullopt, and the user most likely hears the kBadMailAddress text although the link is sound.

Both forms belong to the mailto syntax, so I want to turn them into the plain address before the existing test runs. I could instead let the pattern accept a percent sign, but then an escaped at sign would still not be recognised, and the length limit of 254 would count escapes as three characters each. Decoding first leaves the pattern and the limit as the single judge of what may be opened. The mailto: QUrl is still built from the address that passed them.

The order matters. The query has to be cut off before decoding, because an escaped question mark is part of the address and not the start of a query. Once decoded, it is refused by the pattern. Decoding happens once, so %2540 becomes %40 and is still refused. QUrl::fromPercentEncoding gives no useful result for a percent sign without two hexadecimal digits after it, so in that case I return the text unchanged and the pattern rejects it. The check for this uses the same RegExp object, which is safe because mailAddress sets Pattern again just before its own Test. I trim again after decoding, so that an escaped blank at either end is treated like a literal one.

The "to" field counts only when nothing stands before the question mark. A link that already names its recipient there keeps that one, and its subject, body and further recipients are dropped as they are now. If there are several "to" fields, the first is taken. A field that holds two addresses separated by a comma fails the pattern, just as such a pair does before the question mark. The comment above mailAddress speaks only of dropping the query, so it has to mention both new forms.

For mailto:info%40example.com, the present lines test info%40example.com, find no at sign and return nothing. The new lines test info@example.com and return a mailto: address for it. For mailto:?to=info@example.com&subject=Hi, the present lines test an empty string and return nothing, while the new lines again arrive at info@example.com without the subject. Tests should pin down these two, a link with a recipient both before the question mark and in "to", and the refusals: a stray percent sign, an escaped line break inside the address, and two addresses in one "to" field.

@@ -38,6 +38,27 @@
 const QString kBadMailAddress = QStringLiteral("このメールアドレスは開けません");
 const QString kStartSound = QStringLiteral("ir_begin.wav");
 
+// `text` with its %XX escapes decoded, once. A text with a "%" that begins no escape comes back as
+// it is.
+QString unescaped(const QString &text, RegExp &re)
+{
+    re.Pattern = QStringLiteral("%(?![0-9A-Fa-f][0-9A-Fa-f])");
+    if (re.Test(text))
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The first "to" field in the query of a mailto: address, as written there; "" for none.
+QString toField(const QString &query)
+{
+    const QStringList fields = query.split(u'&');
+    for (const QString &field : fields) {
+        if (field.startsWith(QLatin1String("to="), Qt::CaseInsensitive))
+            return field.mid(3);
+    }
+    return QString();
+}
+
 // `text` as a web address: http or https with a host, read as the client reads every address it
 // asks for (HttpTarget), and with its host where every reader finds one ("http:///x" names none to
 // a browser's eye). Nothing for anything else. The address handed on is the client's reading, so
@@ -63,13 +84,19 @@
 }
 
 // A mailto: address made of the bare address in `text`: a query the page added (subject, body,
-// further recipients) is dropped, and what is left must be one plain address.
+// further recipients) is dropped, but for the "to" field of a link that names nobody before it.
+// What is left, its escapes decoded, must be one plain address.
 std::optional<QUrl> mailAddress(const QString &text, RegExp &re)
 {
     QString address = text.trimmed();
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         address = address.mid(7);
-    address = address.left(address.indexOf(u'?')).trimmed();
+    const qsizetype query = address.indexOf(u'?');
+    QString recipient = address.left(query).trimmed();
+    if (query >= 0 && recipient.isEmpty())
+        recipient = toField(address.mid(query + 1));
+    // Decoded only now: an escaped "?" belongs to the address and begins no query.
+    address = unescaped(recipient, re).trimmed();
     re.Pattern = QStringLiteral("^[a-z0-9._+-]+@[a-z0-9]([a-z0-9-]*[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)+$");
     if (address.size() > 254 || !re.Test(address))
         return std::nullopt;
